Columns in the schedule journal can be replayed wrongly. A column whose header text happens to read like "Column 5" is recorded under that text, and playback then takes it for table column 5 and acts on the wrong column. Separately, when a journal names a column by a text that several columns now share, the lookup answers as if no such column existed, although rows already tell the two cases apart. A recorded column name should lead back to its own column in an unchanged table, and a shared name should be reported as ambiguous. Existing journals must keep resolving as they do today.

Two functions have to agree here. `colToDescriptor` chooses the text under which a column goes into the journal, and `descriptorToCol` turns that text back into a column during playback. A name is normally the joined header text, and the form "Column 3" is used when that text is empty or shared. The two functions disagree about texts that look like the position form without having been written as one.

The first fault is in what `colToDescriptor` accepts as a usable name. It asks whether the built text is empty and whether another column has the same text, and nothing more. `descriptorToCol` tries the position form before it searches by name whenever the journal is not an older one. A unique header text that consists of the prefix and a valid field number is therefore recorded as a name but read as a position.

Take a table of eight columns without indent columns, where table column 3 has the header text "Column 5" and no other column shares it. At present `colToDescriptor` returns "Column 5" for it. On playback the prefix matches, the number 5 lies within the bounds, and `col` becomes 5 + `hiddenCols()` + 1, which is the kit number of table column 5. The lookup returns true, so nothing stops the replay, and a resize or an edit lands on the wrong field.

With the change, `colToDescriptor` puts its text through the same reader that playback uses. "Column 5" reads as a field's position there, so column 3 is recorded as "Column 3", and playback resolves that to table column 3. If the column carrying the text "Column 5" is itself table column 5, the recorded name is "Column 5" as before, and it was already right.

The other possible repair is to search by header text first in `descriptorToCol` and try the position afterwards. I reject it because it changes what existing journals mean. A "Column 5" written for a column with an empty or shared header would suddenly go to whichever column has that literal text. Repairing the recording side leaves the reading order alone and adds no new form to the journal, since the position form is already understood.

I limit the new rule to numbers that name an actual field. In the eight-column table a header text "Column 99" cannot be taken for a position, because 99 is out of bounds and the lookup falls through to the name search. That column keeps its own text as its name, and journals that already contain the text still find it. The same holds for a text such as "Column total", whose remainder is not a number.

The second fault is in how a shared name is answered. For a newer journal, the loop in `descriptorToCol` compares the wanted text with what `colToDescriptor` gives each column now. Columns that share a text all answer with positions, so the bare text matches none of them. This can happen when a column had the only "Width" at recording time and the schedule has gained another one since.

Suppose table columns 2 and 6 are both "Width" and a newer journal asks for "Width". The present loop sees "Column 2" and "Column 6", finds no match and returns false with `col` untouched, exactly as for a text that appears nowhere. After the change the lookup still returns false, but `col` holds `kDescriptorNamesSeveralColumns`. That constant is already declared for this purpose next to its row counterpart, so playback can probably tell the user the real reason. How the playback code words its message for columns still has to be checked.

To find this out, the lookup has to compare joined header texts directly and count the matches. I therefore move the joining into a helper that works on the table and a table column number, and build a small search on top of it that returns the first matching field and stops counting at two. `colToDescriptor` uses the same search to decide whether a name is shared, so both directions rest on one definition of a shared name.

The search also removes a needless cost. At present the lookup calls `colToDescriptor` for every column, and each of those calls joins the headers of the other columns until it meets an equal one. With eight distinct names and a text that matches none, that is 64 joins, whereas one pass needs 8. Naming a single column costs about what it does now, because the pass also visits the column itself and so joins one header twice. The `const_cast` around `GetColCount` goes away as well, since the bounds come straight from the table.

Journals older than `kGridColumnPositionVersion` need care, because their rule is different. They skip the position form and take the first column whose built name matches, even when several share it. The new search supplies that first match, and the ambiguity answer applies only when `older` is false. An old journal that says "Width" therefore still goes to table column 2 in the example above.

The empty name is the other case that a direct comparison could quietly change. In a newer journal an empty text finds nothing today, because unnamed columns answer with their positions. Comparing the joined texts would let it match a column without header text, so I return false for it before the search. An older journal still finds the first unnamed column, as the present loop does.

`builtColDescriptor` stays as the member that checks the bounds and translates the kit column number, and it now delegates the joining. The joining loop itself does not change, so merged headers yield the same text as before. The comment on the prefix constants names `descriptorToCol` as the place that looks for the column prefix, so it has to name the new reader instead. The format string in `colToDescriptor` still spells the word out, and the warning about keeping the two in step remains true.

A test should pin the round trip first: for each field of a table in which one header reads as another field's position, `descriptorToCol` applied to the result of `colToDescriptor` must give the same column back. Further cases should cover a shared text in a newer journal, expecting false with the ambiguity value, and an unknown text, expecting false with `col` unchanged. An out-of-range "Column 99" header should still be found by its text. For an older journal, a shared text should still give the first column.

@@ -37,7 +37,7 @@
 // Sizes in pixels at any zoom: neither GetRowHeight nor the header column branch of GetColWidth
 // scales them.
 constexpr int kKitRowHeight = 20, kKitColWidth = 64;
-// The prefixes descriptorToRow and descriptorToCol look for. rowToDescriptor and colToDescriptor
+// The prefixes descriptorToRow and fieldAtPosition look for. rowToDescriptor and colToDescriptor
 // spell the same words out in their format strings, so a change here has to be made there too, or
 // recorded names are no longer found. The closing space belongs to the prefix, as what follows it
 // must read as a number.
@@ -767,12 +767,10 @@
   return false;
 }
 
-// Joins the column's header texts from the top down, leaving out table row 0. A column "Width"
-// under a merged "Size" becomes "Size->Width". Indent columns have no name and give false.
-bool AGridView::builtColDescriptor(int col, AString* out) const {
-  const ScheduleData* t = getScheduleData();
-  const int c = col - hiddenCols() - 1;
-  if (!t || c < t->getNumIndentCols() || c >= t->getColCount()) return false;
+namespace {
+// Joins the header texts of table column `c` from the top down, leaving out table row 0. A column
+// "Width" under a merged "Size" becomes "Size->Width".
+AString joinedHeader(const ScheduleData* t, int c) {
   AString d;
   for (int r = 1; r < t->getNumHeaderRows(); ++r) {
     int top, left, bottom, right;
@@ -786,26 +784,51 @@
     // "Mark" over two rows gives "Mark", not "Mark->Mark".
     if (block && bottom > top) break;
   }
-  *out = d;
+  return d;
+}
+
+// Reads "Column 5" as table column 5. False, with `c` untouched, for a text of another form and
+// for a number that names no field. Recording and playback both ask here, so that they agree on
+// which texts are positions.
+bool fieldAtPosition(const ScheduleData* t, const AString& name, int* c) {
+  const AString prefix(kColumnByPosition);
+  int n = 0;
+  if (name.left(prefix.getLength()) != prefix || !name.mid(prefix.getLength()).toInt(n)) return false;
+  if (n < t->getNumIndentCols() || n >= t->getColCount()) return false;
+  *c = n;
+  return true;
+}
+
+// Counts the fields whose joined header is `name`, going no further than two, and leaves the
+// table column of the first in `first`. With no match `first` is untouched.
+int findFields(const ScheduleData* t, const AString& name, int* first) {
+  int found = 0;
+  for (int c = t->getNumIndentCols(); c < t->getColCount() && found < 2; ++c)
+    if (joinedHeader(t, c) == name && ++found == 1) *first = c;
+  return found;
+}
+} // namespace
+
+// The joined header of a kit column. Hidden and indent columns have no name and give false.
+bool AGridView::builtColDescriptor(int col, AString* out) const {
+  const ScheduleData* t = getScheduleData();
+  const int c = col - hiddenCols() - 1;
+  if (!t || c < t->getNumIndentCols() || c >= t->getColCount()) return false;
+  *out = joinedHeader(t, c);
   return true;
 }
 
 bool AGridView::colToDescriptor(int col, AString* out) const {
   AString built;
   if (!builtColDescriptor(col, &built)) return false;
-  // A column whose name is empty or shared with another is named by its position, so that
-  // playback finds this one and not the first of them.
-  bool shared = built.isEmpty();
-  // GetColCount is not const, though it only reads the table; hence the cast.
-  const int first = hiddenCols() + 1,
-            last = static_cast<int>(const_cast<AGridView*>(this)->GetColCount());
-  // Compared with every other column, stopping at the first equal name. If table columns 3 and 5
-  // are both "Width", neither gets that name: they become "Column 3" and "Column 5".
-  for (int other = first; other <= last && !shared; ++other) {
-    AString d;
-    shared = other != col && builtColDescriptor(other, &d) && d == built;
-  }
-  if (shared) {
+  // Not null, as builtColDescriptor has just read the table.
+  const ScheduleData* t = getScheduleData();
+  // A column is named by its position when its text is empty, shared with another column, or would
+  // itself be read as a field's position. If table columns 3 and 5 are both "Width", they become
+  // "Column 3" and "Column 5"; a table column 3 with the text "Column 5" becomes "Column 3".
+  int ignored = 0;
+  if (built.isEmpty() || fieldAtPosition(t, built, &ignored) ||
+      findFields(t, built, &ignored) > 1) {
     *out = AString::format(L"Column %d", col - hiddenCols() - 1);
     return true;
   }
@@ -856,33 +879,32 @@
   return true;
 }
 
+// Tries the position form, then the header text. False with `col` set to
+// kDescriptorNamesSeveralColumns means that several columns have the text now; on a plain false
+// `col` is left untouched.
 bool AGridView::descriptorToCol(const AString& d, int* col) const {
   const ScheduleData* t = getScheduleData();
   if (!t) return false;
   // Journals of this version on name a column without a name of its own by its position;
   // older ones by the built name alone, found at its first column.
   const bool older = JournalMgr::filePlayingIsOlderThan(AString(kGridColumnPositionVersion));
-  const AString prefix(kColumnByPosition);
+  int c = 0;
   // A number that cannot be read or names no field falls through to the search by name, since a
   // header text may itself begin with "Column ".
-  if (!older && d.left(prefix.getLength()) == prefix) {
-    int c = 0;
-    if (d.mid(prefix.getLength()).toInt(c) && c >= t->getNumIndentCols() && c < t->getColCount()) {
-      *col = c + hiddenCols() + 1;
-      return true;
-    }
-  }
-  const int last = hiddenCols() + t->getColCount();
-  for (int C = hiddenCols() + 1; C <= last; ++C) {
-    AString name;
-    // For newer journals each column is compared by the name colToDescriptor gives it now. A bare
-    // text that two columns share therefore matches neither, as both answer with their positions;
-    // in an older journal it finds the first of them.
-    bool ok = older ? builtColDescriptor(C, &name) : colToDescriptor(C, &name);
-    if (ok && name == d) {
-      *col = C;
-      return true;
-    }
-  }
-  return false;
-}
+  if (!older && fieldAtPosition(t, d, &c)) {
+    *col = c + hiddenCols() + 1;
+    return true;
+  }
+  // Newer journals name a column without header text by its position, never by an empty name.
+  if (!older && d.isEmpty()) return false;
+  const int found = findFields(t, d, &c);
+  if (found == 0) return false;
+  // A text that several columns share is no answer, except in an older journal, where it means the
+  // first of them.
+  if (found > 1 && !older) {
+    *col = kDescriptorNamesSeveralColumns;
+    return false;
+  }
+  *col = c + hiddenCols() + 1;
+  return true;
+}
